The request results, their texts, their fatal and transient classes, and the Modbus exception codes are tied together only by numeric order and comments. If someone adds a result and raises the count but forgets its text, or leaves it outside both ranges, the program still compiles, and the mistake surfaces only as a blank message or a wrongly handled failure. The build should stop with a clear message when a result other than kmeNone has no text, when a result fits no class or several, or when exception codes other than 10 and 11 count as no reply, or those two do not. Nothing changes at run time.

The texts and the classes depend on the numeric values of TKroModbus_CheckResponseError, and today only comments state that dependency. The comment above CheckResponseErrorTexts says that a new result needs its text at the same index and kCheckResponseErrorCount raised to match. The comments in the fatal and transient checks say which runs of values they rely on. The compiler verifies none of this, so I want the build to do it.

The text table fails quietly because of how C++ initializes arrays. The bound is kCheckResponseErrorCount, and an initializer list shorter than the bound is legal: the remaining elements become null pointers. If a maintainer adds a result with value 31, raises the count to 32 and forgets the text, index 31 holds a null pointer and everything compiles. CheckResponseErrorText then probably returns an empty QString, so the log lines and error messages that callers build from it lose the one part that says what went wrong.

The classes have the same weakness. For that same value 31, the fatal check gives false, because 31 is above kmeTcp_UnitIdentifier_Fatal, which is 17, and it is not kmeLinkClosed_Fatal, which is 25. The transient check also gives false, because the second run ends at kmeReplyData_Transient, which is 30. The new result is then neither fatal nor transient, a position meant only for kmeNone, kmeCancelled and kmeLinkBusy. The request code asks IsFatalResponseError whether to stop, so a result meant to be fatal would probably be treated as if it could be tried again.

I considered replacing the ranges with a switch that lists each result by name. That would remove the dependency on order from the classes, but it would rewrite logic that gives the right answers today, and the text table would still be indexed by value. Static assertions keep the present expressions exactly as they are and check the assumptions that the comments already state. They also cost nothing at run time, and they point the maintainer to the right place while the new result is still being written.

An assertion can only evaluate constexpr code, and the public functions are declared in the header without constexpr. A definition cannot add constexpr when the earlier declaration lacks it, so I cannot simply mark IsFatalResponseError. Instead, each body moves into a static constexpr function, namely InFatalClass, InTransientClass, InNoReplyClass and ResultOfExceptionCode, and the public function returns what that one returns. The assertions therefore run the same expressions that callers run, and not a second copy that could drift away from them.

The array needs constexpr as well, because a const array of pointers cannot be read in a constant expression. For a variable, unlike a function, the language lets the definition be constexpr when the earlier declaration is only extern const, and the earlier declaration keeps the linkage external. Other files can therefore still link to CheckResponseErrorTexts. Some MSVC modes have their own treatment of linkage for constexpr variables, so if the project is built with that compiler, the link step there still has to be checked.

EveryErrorHasText walks from kmeNone + 1 up to the count and rejects a null pointer or an empty string. It leaves kmeNone out because that value is no error and needs no message. With the forgotten text from the example, index 31 is null, the function returns false, and the build stops with a message that names CheckResponseErrorTexts. This check cannot tell whether two texts have been swapped, since both would still be present; the order of the entries stays the responsibility of the person who edits the table.

EveryErrorHasOneClass covers the classes. For each value below the count it adds up three conditions: fatal, transient, and being one of the three named results that belong to neither. The sum must be exactly 1. For value 25 the fatal condition alone holds, and for 26 the named condition alone holds, so both pass. For the hypothetical 31 the sum is 0 and the build fails. Requiring exactly 1 also catches ranges that overlap after a renumbering, where the sum would be 2. The cast from int is safe because the enumeration has quint8 as its fixed underlying type.

The exception codes carry a similar promise in a comment: codes 10 and 11 give the results that IsNoReplyError treats as no reply. The register services use that function to tell a device that refused a request from one that was never reached, so a mapping that drifts would mislead them. OnlyGatewayCodesGiveNoReply tries all 256 values of a quint8. Code 10 gives kmeGatewayPathUnavailable_Transient and must count as no reply, while code 6 gives kmeSlaveDeviceBusy_Transient and must not. The loop variable is an int, because a quint8 counter would wrap from 255 to 0 and never end the loop.

One limit remains. All the loops over results stop at kCheckResponseErrorCount, so a result added to the header without raising the count escapes them. The count is declared beside the enumeration, and the comment above the table still asks for it to be raised, so I accept that here.

No new run-time test is needed for the assertions, since a build that succeeds is the proof that they hold. The existing frame tests already compare the fatal and transient answers and the exception mapping with expected values, and they should pass unchanged, because the public functions return the same results through one more call. To confirm that the assertions work, it is enough to remove one text locally and see the build stop.

@@ -16,8 +16,9 @@
 }
 
 // Entries follow the enumerator values one for one, so a new result needs its text at the same
-// index and kCheckResponseErrorCount raised to match.
-const char *const CheckResponseErrorTexts[kCheckResponseErrorCount] = {
+// index and kCheckResponseErrorCount raised to match. The array is constexpr so that the assertion
+// below it can read the texts; the extern declaration in the header keeps its linkage external.
+constexpr const char *const CheckResponseErrorTexts[kCheckResponseErrorCount] = {
     "",
     "Invalid checksum in response.",
     "Not enough data in response.",
@@ -51,6 +52,19 @@
     "Incorrect data in response.",
 };
 
+// A text left out of the array above leaves a null pointer at its end. kmeNone is no error and is
+// not checked.
+static constexpr bool EveryErrorHasText()
+{
+    for (int index = kmeNone + 1; index < kCheckResponseErrorCount; ++index) {
+        const char *const text = CheckResponseErrorTexts[index];
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryErrorHasText(), "A request result has no text in CheckResponseErrorTexts.");
+
 QString CheckResponseErrorText(TKroModbus_CheckResponseError error)
 {
     const int index = int(error);
@@ -61,14 +75,20 @@
     return QString::fromLatin1(CheckResponseErrorTexts[index]);
 }
 
-bool IsFatalResponseError(TKroModbus_CheckResponseError error)
+// The static functions below hold the checks as constexpr, so that the assertions can run them.
+static constexpr bool InFatalClass(TKroModbus_CheckResponseError error)
 {
     // Relies on values 1 to 17 being contiguous; kmeLinkClosed_Fatal, at 25, lies outside that run
     // and is named on its own.
     return (error >= kmeAscii_Lrc_Fatal && error <= kmeTcp_UnitIdentifier_Fatal) || error == kmeLinkClosed_Fatal;
 }
 
-bool IsTransientResponseError(TKroModbus_CheckResponseError error)
+bool IsFatalResponseError(TKroModbus_CheckResponseError error)
+{
+    return InFatalClass(error);
+}
+
+static constexpr bool InTransientClass(TKroModbus_CheckResponseError error)
 {
     // Two runs, 18 to 24 and 28 to 30. Values 0, 26 and 27 fall in neither this range nor the
     // fatal one.
@@ -76,13 +96,36 @@
            || (error >= kmeByteCount_Transient && error <= kmeReplyData_Transient);
 }
 
-bool IsNoReplyError(TKroModbus_CheckResponseError error)
+bool IsTransientResponseError(TKroModbus_CheckResponseError error)
+{
+    return InTransientClass(error);
+}
+
+// Each result is either fatal, or transient, or one of the three named here.
+static constexpr bool EveryErrorHasOneClass()
+{
+    for (int value = 0; value < kCheckResponseErrorCount; ++value) {
+        const auto error = TKroModbus_CheckResponseError(value);
+        const bool neither = error == kmeNone || error == kmeCancelled || error == kmeLinkBusy;
+        if (int(InFatalClass(error)) + int(InTransientClass(error)) + int(neither) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryErrorHasOneClass(), "A request result belongs to no class, or to more than one.");
+
+static constexpr bool InNoReplyClass(TKroModbus_CheckResponseError error)
 {
     return error == kmeReceiveResponse_Transient || error == kmeGatewayPathUnavailable_Transient
            || error == kmeGatewayTargetDeviceFailedToRespond_Transient;
 }
 
-TKroModbus_CheckResponseError ExceptionCodeResult(quint8 exceptionCode)
+bool IsNoReplyError(TKroModbus_CheckResponseError error)
+{
+    return InNoReplyClass(error);
+}
+
+static constexpr TKroModbus_CheckResponseError ResultOfExceptionCode(quint8 exceptionCode)
 {
     // Codes 0 and 9, and any code above 11, reach the default and give kmeExceptionCode_Fatal.
     // Codes 10 and 11 give the results that IsNoReplyError treats as no reply.
@@ -100,3 +143,20 @@
     default: return kmeExceptionCode_Fatal;
     }
 }
+
+// Codes 10 and 11 come from a gateway that did not reach the device; any other code is an answer.
+static constexpr bool OnlyGatewayCodesGiveNoReply()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool gatewayCode = code == 10 || code == 11;
+        if (InNoReplyClass(ResultOfExceptionCode(quint8(code))) != gatewayCode)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyGatewayCodesGiveNoReply(), "Exception codes 10 and 11 alone must count as no reply.");
+
+TKroModbus_CheckResponseError ExceptionCodeResult(quint8 exceptionCode)
+{
+    return ResultOfExceptionCode(exceptionCode);
+}
